In the console dialogue, a question can turn down an answer at the moment it is stored, even though the number lies within the question's range. Today the dialogue does not tell the player. It drops the question as if the input had ended, and the remaining questions are never asked.

An answer refused this way should be treated like any other unacceptable answer: the player sees the question's retry text and can answer again. Questioning should stop early only when the input ends, the input cannot be read, or output fails. Answers that are accepted today must be stored as before.

The weakness is in how `askQuestion` joins two separate checks. It calls `ask` with an `accept` callable that tests only the bounds, and once `ask` has returned true it passes the value to `q.land`. The declaration of `land` says that it returns false when the value is not one the question takes. So a question can refuse an answer in two places, but only the first refusal happens inside the loop that prints the retry text.

The second refusal becomes the return value of `askQuestion`, because the two results are combined with `&&`. In `ask`, false means that the input ended, that it could not be read, or that output failed. `askParameters` cannot tell these cases from a refused value, so it returns false at once and asks none of the later questions. No retry text is printed for the refusal, and `reportFailure` is not called, so the player gets no explanation.

Take a question with bounds 1 to 16, both ends included, whose `land` refuses 7, and let the player type 7 and then 9. Today `accept(7)` is true, `ask` returns true, `land` returns false, and `askQuestion` returns false with the 9 still unread. With the new code, 7 passes `withinBounds` but `land` refuses it, so the loop prints the retry text and reads 9. If `land` stores 9, `askQuestion` returns true and the next question follows. An answer of 17 behaves the same before and after: the bounds test fails, `land` is not called, and the retry text appears.

I do not expect this to affect an ordinary session today. The questions the dialogue asks are probably simple enough that `land` stores every value within the bounds, although that still has to be checked against the question table. The fix is still worthwhile, because `land` is allowed to refuse. A row that used that freedom would end the questioning without a word, and nothing in the dialogue would point to the cause.

The fix is to make storing the answer part of accepting it. `ask` receives a `take` callable that either stores the value and returns true, or returns false. The loop ends successfully only when `take` succeeds, so both kinds of refusal reach the same retry text. The separate `field` parameter then has no purpose in `ask`, since the callable decides where the value goes. `Value` can still be deduced from the type of the `read` function pointer.

The alternative is to keep `ask` as it is and put a second loop in `askQuestion` that calls it again when `land` refuses. That would print the full prompt again instead of the retry text, unless the prompt were passed differently the second time. It would also leave two loops deciding what counts as an unacceptable answer. Calling `land` inside the existing loop avoids both problems. The bounds test must still come first, because `land` expects a value already held to its bounds, and the short-circuiting `&&` keeps that order.

`askInteger` has to follow the new signature. It keeps its own `field` and `accept` parameters and builds a small `take` from them, so its callers need no change. The loop cannot run forever on a row that always refuses, because each pass reads another answer and the input eventually ends. The real and integer branches keep passing the same `AnswerValue` contents to `land`, so accepted answers are stored as before. The comment on `askParameters` mentions only the end of the input, so I also bring it in line with all the reasons for stopping.

A test needs a question whose `land` refuses a value within its bounds. It should check that the retry text appears once, that the next answer is stored, and that the following question is asked. If no row the dialogue asks refuses such a value, that path cannot be driven through the real table, and the existing dialogue tests remain the guard for ordinary answers. They should show the same prompts and the same retry texts for out-of-range numbers and for input that is not a number.

@@ -40,12 +40,13 @@
   return d.out.error == 0;
 }
 
-// Prints the prompt, then reads until an answer is accepted (the retry text after each one
-// that is not); false when the input ends first, cannot be read, or output has failed. `shown`
-// fills a text's %d, where it has one: the highest answer taken.
-template <typename Value, typename Accept>
-bool ask(Dialogue& d, TextId prompt, TextId retry, Value& field,
-         AnswerStatus (*read)(AnswerReader&, Value&), Accept accept, int shown = 0) {
+// Prints the prompt, then reads until `take` takes an answer (the retry text after each one
+// that it does not): it stores the value and returns true, or returns false. ask itself is
+// false only when the input ends first, cannot be read, or output has failed. `shown` fills a
+// text's %d, where it has one: the highest answer taken.
+template <typename Value, typename Take>
+bool ask(Dialogue& d, TextId prompt, TextId retry, AnswerStatus (*read)(AnswerReader&, Value&),
+         Take take, int shown = 0) {
   d.out.print(prompt, shown);
   for (;;) {
     if (!flushOutput(d)) return false;
@@ -56,17 +57,19 @@
       reportFailure(d, TextId::inputFailed, d.reader.readError);
       return false;
     }
-    if (status == AnswerStatus::kNumber && accept(value)) {
-      field = value;
-      return true;
-    }
+    if (status == AnswerStatus::kNumber && take(value)) return true;
     d.out.print(retry, shown);
   }
 }
 
 template <typename Accept>
 bool askInteger(Dialogue& d, TextId prompt, TextId retry, int32_t& field, Accept accept) {
-  return ask(d, prompt, retry, field, readIntegerAnswer, accept);
+  const auto take = [&field, accept](int32_t v) {
+    if (!accept(v)) return false;
+    field = v;
+    return true;
+  };
+  return ask(d, prompt, retry, readIntegerAnswer, take);
 }
 
 auto inRange(int32_t low, int32_t high) {
@@ -77,16 +80,20 @@
 // write that range's high end.
 bool askQuestion(Dialogue& d, const Question& q, const Machine& machine, Answers& answers) {
   const Bounds bounds = boundsOnMachine(q, machine);
-  const auto accept = [bounds](auto v) { return withinBounds(bounds, static_cast<double>(v)); };
   const int shown = q.kind == QuestionKind::kLevel ? static_cast<int>(bounds.high) : 0;
+  // The row may refuse a value within the range: the player is then asked again, as for one
+  // outside it.
+  const auto land = [&](const AnswerValue& value) {
+    return withinBounds(bounds, value.real) && q.land(answers, value);
+  };
   if (numberForm(q.kind) == NumberForm::kReal) {
-    double value = 0.0;
-    return ask(d, q.prompt, q.retry, value, readRealAnswer, accept, shown) &&
-           q.land(answers, {nullptr, 0, value});
+    const auto takeReal = [&](double v) { return land({nullptr, 0, v}); };
+    return ask(d, q.prompt, q.retry, readRealAnswer, takeReal, shown);
   }
-  int32_t value = 0;
-  return ask(d, q.prompt, q.retry, value, readIntegerAnswer, accept, shown) &&
-         q.land(answers, {nullptr, value, static_cast<double>(value)});
+  const auto takeInteger = [&](int32_t v) {
+    return land({nullptr, v, static_cast<double>(v)});
+  };
+  return ask(d, q.prompt, q.retry, readIntegerAnswer, takeInteger, shown);
 }
 
 void printTally(Dialogue& d, const ConsumptionTally& tally, double successfulSets, TextId max,
@@ -96,8 +103,8 @@
   d.out.print(expected, expectedValue(tally, successfulSets));
 }
 
-// The table's questions that the dialogue asks, in order; false when the input ended before
-// all of them were answered.
+// The table's questions that the dialogue asks, in order; false when the input ended or could
+// not be read, or output failed, before all of them were answered.
 bool askParameters(Dialogue& d, const Machine& machine, Answers& answers) {
   for (const Question& q : questions())
     if (q.prompt != TextId::empty && !askQuestion(d, q, machine, answers)) return false;
